The table of planted cases in the output file test states each expected outcome twice: once as a flag for success and once as the reason for refusal. The two can contradict each other in a row. Each row should state its outcome once, with the same cases and checks kept.

Each PlantCase row carries both written and why. The field comments say that written means out then holds the new bytes, and that why is for the other outcome. In the table the two always move together: the three rows with true have an empty why, and the four rows with false have a message. The flag therefore adds nothing that the message does not already say, yet whoever adds a row has to keep the two in agreement by hand.

Nothing enforces that agreement. A row with true and a message would go down the success branch, where the checks look only at the content and type of out, so the message would sit there unused and mislead the reader. I want why to be the single statement of the outcome: empty means the write succeeds, and any text means it is refused for that reason. Dropping why and keeping the flag is not an option, because the refusals have distinct messages for a symbolic link, a FIFO and a directory. Splitting the table into one for successes and one for refusals would also remove the contradiction, but it would duplicate the setup and the check that victim still holds "keep me".

In the loop I derive a local written from c.why.empty() and use it both for the expected result of WriteOutputFile and for choosing the branch. For "an old file", the present row gives true and "", so the call is expected to return true; under the new lines the empty why gives written as true, with the same expectation. For "a FIFO", the present row gives false and "a FIFO, not a regular file"; the new row has only that text, so written is false and the refusal branch is taken as before.

One edge case is a future refusal row whose reason is left empty by mistake. It would now be treated as a success, and the comparison with the result of WriteOutputFile would fail when the call returns false, so the mistake shows up at once. The comment on why has to explain what an empty value means, since that is now the only place where the convention is written down. No new case is needed, because the existing rows cover both outcomes.

@@ -28,22 +28,21 @@
 struct PlantCase {
   const char *name;
   std::function<void()> plant;  // at "out"; "victim" holds "keep me"
-  bool written;                 // out then holds the new bytes
-  std::string why;              // otherwise
+  std::string why;              // why it is refused; empty when out then holds the new bytes
 };
 
 TEST(OutputFile, NothingPlantedAtTheNameIsWrittenThrough) {
   const PlantCase cases[] = {
-      {"nothing there", [] {}, true, ""},
-      {"an old file", [] { WriteBytes("out", "old bytes"); }, true, ""},
+      {"nothing there", [] {}, ""},
+      {"an old file", [] { WriteBytes("out", "old bytes"); }, ""},
       // The victim keeps its bytes; out becomes a file of its own.
-      {"a hard link to the victim", [] { fs::create_hard_link("victim", "out"); }, true, ""},
-      {"a symbolic link to the victim", [] { fs::create_symlink("victim", "out"); }, false,
+      {"a hard link to the victim", [] { fs::create_hard_link("victim", "out"); }, ""},
+      {"a symbolic link to the victim", [] { fs::create_symlink("victim", "out"); },
        "a symbolic link, not a regular file"},
-      {"a dangling symbolic link", [] { fs::create_symlink("nowhere", "out"); }, false,
+      {"a dangling symbolic link", [] { fs::create_symlink("nowhere", "out"); },
        "a symbolic link, not a regular file"},
-      {"a FIFO", [] { ASSERT_EQ(mkfifo("out", 0600), 0); }, false, "a FIFO, not a regular file"},
-      {"a folder", [] { fs::create_directory("out"); }, false, "a directory, not a regular file"},
+      {"a FIFO", [] { ASSERT_EQ(mkfifo("out", 0600), 0); }, "a FIFO, not a regular file"},
+      {"a folder", [] { fs::create_directory("out"); }, "a directory, not a regular file"},
   };
   for (const PlantCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +50,10 @@
     WriteBytes("victim", "keep me");
     c.plant();
     std::string why;
-    EXPECT_EQ(WriteOutputFile("out", "new bytes", why), c.written) << why;
+    const bool written = c.why.empty();
+    EXPECT_EQ(WriteOutputFile("out", "new bytes", why), written) << why;
     EXPECT_EQ(ReadBytes("victim"), "keep me");
-    if (c.written) {
+    if (written) {
       EXPECT_EQ(ReadBytes("out"), "new bytes");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out")));
     } else {
